The round-trip test for grid locators converts only the centre of each sub-square, so a conversion whose sub-square boundaries have drifted by almost half a cell would still pass it. Extend the coverage to off-centre points in every sub-square, and to points just either side of the equator and zero meridian and just inside the coordinate limits, where a wrong sign or a slipped boundary changes the locator.

The loop in the round-trip test builds a locator, checks it with LocatorValide, and feeds the results of LocatorVersLatitude and LocatorVersLongitude back into CoordVersLocator. Those two functions return the centre of the sub-square, so the conversion is exercised only at the point with the most room for error. If CoordVersLocator shifted an axis by 0.3 of a sub-square, the centre would move from 0.5 to 0.8 of the cell and the loop would still see the expected locator. The contract is wider than that: CoordVersLocator returns the locator of the sub-square that holds the point, wherever in the sub-square the point lies.

I keep the centre assertion and add four points around it in the same loop, since the locator and its centre are already there. A sub-square is 1/24 degree high and 1/12 degree wide, so I move 0.4 of each size in both directions, which puts the points at 0.1 and 0.9 of the cell. With the same 0.3 shift, the point at 0.9 lands at 1.2, in the next sub-square, and the assertion fails. I print the two fractions on failure, because the locator alone does not tell which of the four points is wrong.

I do not test exact boundaries. The conversion works in single precision, and most multiples of 1/24 or 1/12 have no exact float value, so the rounded input may fall on either side. The remaining 0.1 of a cell is about 0.0042 degree in latitude and 0.0083 degree in longitude. Adjacent floats near 180 are about 0.000015 degree apart, so the margin is ample even where the coordinates are largest.

The loop has one weakness that more points do not cure: its expected locators go through the inverse functions, so matching errors in both directions could cancel out. I therefore add a separate test with literal coordinates and literal locators. It takes points 0.01 degree from the equator and the zero meridian, and points 0.01 degree inside the limits of 90 and 180 degrees. At these places a small step across the line, or a wrong sign, changes the field letter, the digit and the sub-square letter together.

Longitude is positive to the west in this program, so the values need care. For latitude 0.01 and longitude 0.01, the longitude lies 180.01 degrees from the eastern end of the scale and 179.99 degrees from its letter A end, which gives I, 9 and X, while the latitude gives J, 0 and A; the result is IJ90XA. With longitude -0.01 the result is JJ00AA. For latitude 89.99 and longitude 179.99 the result is AR09AX, which also pins the order of the characters, longitude before latitude in each pair. A conversion that treated east as positive would return RR99XX there.

@@ -46,9 +46,18 @@
             for (const int position : {lon, lat})
                 locator.push_back(static_cast<char>(premiere + position / pas % base));
         ASSERT_TRUE(LocatorValide(locator)) << locator;
-        ASSERT_EQ(CoordVersLocator(static_cast<float>(LocatorVersLatitude(locator)),
-                                   static_cast<float>(LocatorVersLongitude(locator))),
+        const double latitude = LocatorVersLatitude(locator);
+        const double longitude = LocatorVersLongitude(locator);
+        ASSERT_EQ(CoordVersLocator(static_cast<float>(latitude), static_cast<float>(longitude)),
                   locator);
+        // A sub-square is 1/24 degree high and 1/12 degree wide: four tenths of that away from the
+        // centre, the point still lies inside, with a margin far above the rounding of a float.
+        for (const double partLat : {-0.4, 0.4})
+            for (const double partLon : {-0.4, 0.4})
+                ASSERT_EQ(CoordVersLocator(static_cast<float>(latitude + partLat / 24),
+                                           static_cast<float>(longitude + partLon / 12)),
+                          locator)
+                    << partLat << ' ' << partLon;
     }
 }
 
@@ -70,5 +79,21 @@
     }
 }
 
+TEST(Locator, PresDesLignesZeroEtDesLimites) {
+    // A hundredth of a degree on either side of the equator and of the zero meridian, then as far
+    // inside the limits of both axes. Longitude is positive to the West, so it has the letter A
+    // near +180 and the letter R near -180.
+    for (const auto& [latitude, longitude, attendu] :
+         {std::tuple{0.01F, 0.01F, "IJ90XA"},
+          {0.01F, -0.01F, "JJ00AA"},
+          {-0.01F, 0.01F, "II99XX"},
+          {-0.01F, -0.01F, "JI09AX"},
+          {89.99F, 179.99F, "AR09AX"},
+          {89.99F, -179.99F, "RR99XX"},
+          {-89.99F, 179.99F, "AA00AA"},
+          {-89.99F, -179.99F, "RA90XA"}})
+        EXPECT_EQ(CoordVersLocator(latitude, longitude), attendu) << latitude << ' ' << longitude;
+}
+
 } // namespace
 } // namespace orvalis
